The receive buffer tests are harder to read and maintain than they need to be. Two of them cut a frame into chunks with their own iterator arithmetic, and the card removal test spells out the short card-out message three times. Remove this repetition so that the cases stand out and a changed message or split needs one correction. The bytes fed, their order and the checks must stay the same.

The card removal test writes the bytes 0x02, 'F', 'O', 0x03 three times: for the first removal, for the removal behind a partial reply, and inside the list of the final loop. A reader has to compare the literals to see that they are the same message. If one copy were mistyped, that case would quietly test something else. The same test also splits the 0xE7 frame with two iterator ranges that must agree on the offset 5, and it joins two byte strings with a raw insert, although bytes.h already declares Append for that purpose.

The random split test does the same cutting in another form. It keeps an offset `pos`, computes a clamped length `n`, builds a range from both and then advances `pos`. That is three statements of bookkeeping around the one call that matters, which is Feed. Both tests really need the same operation: take the next few bytes off the front of what is still to be sent. I therefore want one small helper that removes up to n bytes from the front of a byte string and returns them. A slice helper with an offset parameter would also work, but each caller would still have to track the position, and that is the part I want to get rid of.

The split of the 0xE7 frame shows that nothing changes. This frame has 12 bytes: STX, command, length, six data bytes, two CRC bytes and ETX. Today the ranges feed bytes 0 to 4 and then bytes 5 to 11. With the helper, asking for 5 bytes returns the same first five, and the remaining seven are fed as they are. The expected steps stay Incomplete and then CardRemoved.

The end of the random loop needs the same care. If 10 bytes are left and the generator asks for 25, the present code clamps `n` to 10, and the helper has to clamp in the same way, because an iterator past the end would be undefined behaviour. The generator must still be called exactly once per chunk, so that the fixed seed gives the same chunk sizes as before. Each draw is at least 1, so the remainder shrinks on every pass and the loop ends when it is empty. Erasing from the front of a vector moves the remaining bytes, but that cost is irrelevant for frames of this size.

The short message becomes a local constant of the card removal test, because its uses there are the ones that need to agree. I leave the order of the feeds alone, since the buffer persists between them and the second removal deliberately follows a partial reply. It is tempting to run both removal forms through every case, but that would add new expectations, which does not belong in a cleanup. No expectation is dropped or loosened, and the check against Discarded still runs after each random chunk.

@@ -8,6 +8,14 @@
 
 namespace orv {
 namespace {
+
+// Cuts up to n bytes off the front of rest and returns them as the next chunk.
+Bytes TakeChunk(Bytes& rest, size_t n) {
+    const auto end = rest.begin() + std::min(n, rest.size());
+    Bytes chunk(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    return chunk;
+}
 
 // Feed reports what each chunk did; bytes that cannot start a reply are thrown away, so Size stays
 // 0.
@@ -33,22 +41,24 @@
 // Card removal is recognised both as the short STX 'F' 'O' ETX text and as an extended 0xE7 frame.
 TEST(ReceiveBuffer, CardOutInBothForms) {
     ReceiveBuffer rb;
-    EXPECT_EQ(rb.Feed({0x02, 'F', 'O', 0x03}), ReceiveStep::CardRemoved);
+    const Bytes short_out = {0x02, 'F', 'O', 0x03};
+    EXPECT_EQ(rb.Feed(short_out), ReceiveStep::CardRemoved);
     // Behind another partial reply it still counts.
     EXPECT_EQ(rb.Feed({0x02, 0x31, 0x00}), ReceiveStep::Incomplete);
-    EXPECT_EQ(rb.Feed({0x02, 'F', 'O', 0x03}), ReceiveStep::CardRemoved);
+    EXPECT_EQ(rb.Feed(short_out), ReceiveStep::CardRemoved);
     const Bytes out = ExtendedCommand(0xE7, {0x00, 0x01, 0x00, 0x01, 0x02, 0x03});
     // The E7 frame is split after 5 bytes: the first part is Incomplete and the second completes
     // the removal.
-    EXPECT_EQ(rb.Feed(Bytes(out.begin(), out.begin() + 5)), ReceiveStep::Incomplete);
-    EXPECT_EQ(rb.Feed(Bytes(out.begin() + 5, out.end())), ReceiveStep::CardRemoved);
+    Bytes rest = out;
+    EXPECT_EQ(rb.Feed(TakeChunk(rest, 5)), ReceiveStep::Incomplete);
+    EXPECT_EQ(rb.Feed(rest), ReceiveStep::CardRemoved);
     // What follows the card-out in the same chunk (the next card's message) stays.
     const Bytes in = ExtendedCommand(0xE6, {0x00, 0x01, 0x00, 0x07, 0xA1, 0x49});
     // For each removal form, the 0xE6 frame that follows it in the same chunk must remain as Data;
     // Clear resets the buffer between the two rounds.
-    for (const Bytes& removed : {out, Bytes{0x02, 'F', 'O', 0x03}}) {
+    for (const Bytes& removed : {out, short_out}) {
         Bytes both = removed;
-        both.insert(both.end(), in.begin(), in.end());
+        Append(both, in);
         EXPECT_EQ(rb.Feed(both), ReceiveStep::CardRemoved);
         EXPECT_EQ(rb.Data(), in);
         rb.Clear();
@@ -65,12 +75,10 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         ReceiveBuffer rb;
-        size_t pos = 0;
+        Bytes rest = frame;
         ReceiveStep last = ReceiveStep::Empty;
-        while (pos < frame.size()) {
-            const size_t n = std::min(frame.size() - pos, size_t(1 + rng() % 40));
-            last = rb.Feed(Bytes(frame.begin() + pos, frame.begin() + pos + n));
-            pos += n;
+        while (!rest.empty()) {
+            last = rb.Feed(TakeChunk(rest, 1 + rng() % 40));
             ASSERT_NE(last, ReceiveStep::Discarded);
         }
         EXPECT_EQ(last, ReceiveStep::Ready);
